The file loops in the world file tests do more disk and path work than their checks need. The truncation check copies a prefix of the saved world and writes it out again for every length it tries, so the bytes written grow with the square of the file's size. The extension check reads each file completely just to learn whether it is empty, and the broken-graph check builds each path twice. Please make these three loops cheaper, so that larger sample worlds stay affordable. The same cut lengths, files and expected messages must still be checked.

The expensive part of these tests is the truncation loop. For every `count` from 0 upwards in steps of 7, it takes `bytes.substr(0, count)`, hands the copy to `Folder.WriteFile` and loads the result. `WriteFile` asks the file system to create the parent directories, opens a new output stream and writes the content, so each round pays for all of that before `PATH_WORLD::Load` even starts. The loop also builds the same physical path for `cut.way` in every round.

The number of rounds grows with the file size, and so does the average prefix, so the total is quadratic. For a saved file of 700 bytes there are 100 rounds, and the prefixes add up to 34650 bytes, each copied once by `substr` and written once. The sample world is small, so the cost is modest today, but it would rise quickly if someone extended `BuildLine` with more nodes or segments.

All the cuts are prefixes of one file, and that is what makes a cheaper way possible. If the complete file is written once and the cuts are tried from the longest to the shortest, each cut is obtained from the one before by shortening it. `std::filesystem::resize_file` does exactly this without transferring content. The 700-byte example then writes 700 bytes in total, followed by 100 truncations.

The direction matters. `resize_file` can also lengthen a file, but it fills the new part with zero bytes, so going upwards from an empty file would test zero-filled files instead of real prefixes. Going downwards never lengthens the file, because the first cut is already shorter than the full content. The order has no meaning for the checks, since each round takes its own pending error before the next one begins.

The set of lengths has to stay exactly as it is. The present condition `count < bytes.size()` gives 0, 7 and 14 for a file of 20 bytes. I compute the number of rounds as the size divided by the step, rounded up, which is 3 for 20 bytes, and count down to get 14, 7 and 0. For 21 bytes the result is again 3 rounds starting at 14, so the uncut file is not loaded by mistake. For 22 bytes there are 4 rounds starting at 21, as now. Empty content gives no round in either form.

A silent failure to shorten the file would weaken the test, because the loader would then be judged on the wrong content. I therefore pass a `std::error_code` to `resize_file` and assert that it is clear, with the length and the system's message in the output. An assertion is right here and an expectation is not: once one cut fails to happen, the remaining rounds say nothing reliable about the lengths they name. `Load` has to be finished with the file when it returns, which the present loop probably needs as well, since it rewrites the same name each time.

I considered lowering the cost by widening the step of seven bytes, but that would drop lengths that are checked today. Trying every single length is tempting now that a round is cheaper, yet it would assert something new about how the loader treats a file that lacks only its last few bytes, and that would have to be checked first. The comment above the loop speaks of every cut although the lengths lie seven apart, so I word it to match what the loop does.

The extension loop has a smaller form of the same waste. It calls `Folder.ReadFile` and only asks whether the returned string is empty, while `ReadFile` goes through the whole file with stream iterators. The file system already knows the length, so a small fixture helper can answer from `std::filesystem::file_size`. A missing file must count as having no content, as it does now because `ReadFile` returns an empty string for it. The helper therefore uses the overload that reports through an error code and returns false on an error. For `world.txt` the answer is true in both forms, and for `world.bin` it is false in both.

The last loop, over `foreign.way`, `loose.way` and `negative.way`, builds the physical path once for loading and once more for the expected message. `GetPhysicalPath` concatenates a string and then walks through its characters, so this is a small saving, but a single local value also makes it plain that the message must name the very path that was loaded. The full comparison with `bad path world : ` and that path stays.

No new test is needed, because the existing expectations already pin the behaviour down: a null world and an error naming `cut.way` at each length, the written or unwritten state of each extension, and the whole message for each broken graph. The only additional check is the one on the truncation itself. The standard headers for the file system functions and for `std::error_code` should be included directly, so that the file does not rely on another header bringing them in.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -74,6 +76,16 @@
     // Drops an error that a failed assertion left behind, so that it does not show up in the next
     // test.
     void TearDown() override { ClearPendingError(); }
+
+    // Tells whether the file below the folder exists and holds at least one byte. The length comes
+    // from the file system, so the content is not read.
+    bool HasContent(const std::string &name) const
+    {
+        std::error_code error;
+        const auto byte_count = std::filesystem::file_size(Folder.GetPosixPath(name), error);
+        // A missing file is reported through the error and counts as having no content.
+        return !error && byte_count != 0;
+    }
 
     TEST_FOLDER Folder;
 };
@@ -166,7 +178,7 @@
         EXPECT_EQ(PATH_WORLD::Save(*test.World, Folder.GetPhysicalPath(test_case.Name)),
                   test_case.ItIsWritten)
             << test_case.Name;
-        EXPECT_EQ(!Folder.ReadFile(test_case.Name).empty(), test_case.ItIsWritten) << test_case.Name;
+        EXPECT_EQ(HasContent(test_case.Name), test_case.ItIsWritten) << test_case.Name;
     }
     // Neither the empty world nor an unknown extension leaves an error, so a false answer from
     // Save does not by itself mean that an error is pending.
@@ -201,12 +213,25 @@
     ASSERT_TRUE(PATH_WORLD::Save(*test.World, Folder.GetPhysicalPath("line.way")));
     const std::string bytes = Folder.ReadFile("line.way");
 
-    // Every cut of the file, and a missing file, fail.
-    for (size_t count = 0; count < bytes.size(); count += 7)
-    {
-        // The cuts lie seven bytes apart, and the first, of length 0, is an empty file.
-        Folder.WriteFile("cut.way", bytes.substr(0, count));
-        EXPECT_TRUE(PATH_WORLD::Load(Folder.GetPhysicalPath("cut.way")).IsNull()) << count;
+    // Cuts all along the file, and a missing file, fail. The cuts lie seven bytes apart, and the
+    // last, of length 0, is an empty file.
+    const size_t cut_step = 7;
+    // The content is written once. Each round then only shortens the file, which leaves a prefix of
+    // the content as long as the cuts go from the longest to the shortest: lengthening a file would
+    // fill it up with zeros.
+    Folder.WriteFile("cut.way", bytes);
+    const PRIMITIVE_TEXT cut_path = Folder.GetPhysicalPath("cut.way");
+    const std::filesystem::path cut_file = Folder.GetPosixPath("cut.way");
+    // The number of cuts is rounded up, so the longest one is the last multiple of the step that is
+    // still shorter than the whole file.
+    for (size_t cut_count = (bytes.size() + cut_step - 1) / cut_step; cut_count > 0; --cut_count)
+    {
+        const size_t count = (cut_count - 1) * cut_step;
+        std::error_code error;
+        std::filesystem::resize_file(cut_file, count, error);
+        // Without the cut, the rounds would judge the loader by the wrong content.
+        ASSERT_FALSE(error) << count << " : " << error.message();
+        EXPECT_TRUE(PATH_WORLD::Load(cut_path).IsNull()) << count;
         // Taking the message in each round makes sure that the next round is judged by its own
         // error.
         EXPECT_NE(TakePendingErrorMessage().find("cut.way"), std::string::npos) << count;
@@ -259,11 +284,11 @@
     }
     for (const char *name : {"foreign.way", "loose.way", "negative.way"})
     {
-        EXPECT_TRUE(PATH_WORLD::Load(Folder.GetPhysicalPath(name)).IsNull()) << name;
+        const PRIMITIVE_TEXT path = Folder.GetPhysicalPath(name);
+        EXPECT_TRUE(PATH_WORLD::Load(path).IsNull()) << name;
         // These files can be read as far as their bytes go, so the refusal comes from checking the
         // graph, and the message is compared whole.
-        EXPECT_EQ(TakePendingErrorMessage(),
-                  "bad path world : " + std::string(Folder.GetPhysicalPath(name).GetCharacters()));
+        EXPECT_EQ(TakePendingErrorMessage(), "bad path world : " + std::string(path.GetCharacters()));
     }
 }
 
